The MIXER page's tests judge several actions on the whole multi by a single part. The Init Multi test looks at part 4 alone, and the test of refused files looks at part 1 alone, so an action that misses or disturbs another part passes unnoticed. Let these tests speak for all eight parts: Init, Cancel, a refused file, and a save followed by a load, where each part must get its own value and name back. A repeated paste should carry the sound and leave the other parts' names alone, and the FX buttons of all five multi racks should be tried.

The page's actions mostly concern the whole multi, but the checks sample it. The Init Multi question promises to reset all 8 parts, yet the test writes -9 and the name "Kept" into part index 3 and looks only there, after Cancel and after Init. The refused-files test does the same with index 0, where it writes -3 and "Mine". A defect that touches any other part leaves both tests green.

A concrete case shows the gap. Suppose a reset loops over seven parts and skips the last one. With the present lines, index 3 goes from -9 to 0.0 and from "Kept" to "Init Patch", and every check passes. With the new lines, part 8 starts at -8 with the name "Eighth" and must read 0.0 and "Init Patch" after Init. The skipped part still reads -8 and "Eighth", so the test fails and its trace names part 8.

I want each part to carry something of its own, not one shared probe value. If every part held -9, a skipped part would show, but two exchanged parts would not. So markParts gives part index n the value -1 - n, which runs from -1 to -8, and a name from a fixed list of eight. None of those values is 0.0, so a marked part can't be mistaken for a reset one. They also stay between the -9 the test already writes and the reset value, so I introduce no doubt about the parameter's range.

The marking and the two readings of it belong in the fixture, because three tests need them. expectMarkedParts checks that every part still has its own mark, and expectResetParts checks that every part reads 0.0 and "Init Patch". A failure inside a shared helper points at the helper's line, which says little about the caller. Both helpers therefore take a short text for the moment of the check and trace it together with the part's number, counted from 1 as the status texts count.

The names are plain C strings in a table. The tests already assign string literals to a record's name and compare it with them, so const char* fits the same operations. Building a name from a number would need a conversion whose result depends on the exact string type of that field, and it would gain nothing here.

In the Init Multi test, the single-part writes and reads give way to the helpers. Nothing is loosened: part index 3 is still checked for value and name on both answers, only with -4 and "Fourth" in place of -9 and "Kept". The multi's own effects, which the question also mentions, stay out of this work, because the aim is coverage of the parts.

For loading I prefer a separate test to a change in the existing save test. That one probably has its own values for one part, and laying marks under them would force an exception into the helper. The new test marks the parts, saves through the button, checks that the save has left them alone, resets the multi and confirms that the marks are gone, then loads. The check after the reset matters, because without it a load that reads nothing could look like a success.

This test is also where distinct marks pay off. If a load put the third part's record into the sixth part and the sixth's into the third, part 3 would read -6 and "Sixth" where the test expects -3 and "Third". A check of any one other part would miss that. The file goes straight into the temporary root folder, under a name that already ends in .orrmulti, so neither the added extension nor a subfolder plays a role.

For refused files, the present loop already runs over a well-formed foreign file and a broken one, and the promise is that nothing changes. I keep the status check as it is and widen the other three: value, name and the silencing mark. The mark is read for each part in a loop, since a load that starts silencing parts before it has checked the file could reach some other part first. A fresh processor shows no pending silence on part index 0 today, and I expect the same for its siblings, which are probably built alike.

The second paste, into part index 6, is checked only by name at present. A name can arrive without the sound, so I also read the pasted patch level, -4, and the effect type in the part's last rack. Then I go through all parts: indices 1, 4 and 6 must be called "Glass Pad" and the other five must still be "Init Patch". That catches a paste that spills into a neighbour. I leave the other parts' sound values out of that loop, because their default patch level isn't stated in this test and I don't want to guess it.

The FX button test tries buttons 2, 0 and 4 and skips aux buttons 1 and 3. Its own comment gives the rule, an offset of 6, so these two must open racks 7 and 9. I append them to the list. The racks then come in the order 8, 6, 10, 7, 9, where no rack directly follows the one before it, so a page that merely stepped to the next rack would fail. The comment has to name the full range and the reason for the order.

All of this rests on behaviour the program should already have, so I expect no production code to change. What the tests should pin down is that Init reaches every part, that Cancel and a refused file reach none, that a load keeps each part in its place, that a paste changes the name of its target alone, and that each of the five buttons opens its own rack. If one of the wider checks fails, I would treat that as a real defect and not narrow the check again.

@@ -26,27 +26,61 @@
     void click(juce::Component& c) { Mouse(c).click(10, 10); }
     juce::String status() { return editor->statusLine.getText(); }
     void set(int index, float v) { store().set(index, v); }
+
+    static constexpr const char* kMarkNames[kNumParts] = { "First", "Second", "Third", "Fourth",
+                                                           "Fifth", "Sixth", "Seventh", "Eighth" };
+    // From -1 for part 1 down to -8 for part 8: never the 0.0 of a reset.
+    static float markLevel(int part) { return -1.0f - static_cast<float>(part); }
+
+    // Gives each part a value and a name of its own, so that a part left out shows, and so do two
+    // parts exchanged.
+    void markParts()
+    {
+        for (int part = 0; part < kNumParts; ++part) {
+            set(mix(part, 0), markLevel(part));
+            proc->partRecords[static_cast<std::size_t>(part)].name = kMarkNames[part];
+        }
+    }
+
+    // Each part still has, or has again, what markParts() gave it. `when` tells the calls of one
+    // test apart in a failure.
+    void expectMarkedParts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int part = 0; part < kNumParts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part + 1));
+            EXPECT_EQ(value(mix(part, 0)), markLevel(part));
+            EXPECT_EQ(proc->partRecords[static_cast<std::size_t>(part)].name, kMarkNames[part]);
+        }
+    }
+
+    void expectResetParts(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int part = 0; part < kNumParts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part + 1));
+            EXPECT_EQ(value(mix(part, 0)), 0.0f);
+            EXPECT_EQ(proc->partRecords[static_cast<std::size_t>(part)].name, "Init Patch");
+        }
+    }
 };
 
 TEST_F(MultiActions, InitMultiAsksFirstAndResetsOnlyWhenConfirmed)
 {
-    set(mix(3, 0), -9.0f);
-    // The name is a second witness beside the value: a reset has to replace the part's record as
-    // well as its parameters, and a Cancel has to leave both.
-    proc->partRecords[3].name = "Kept";
+    // The names are a second witness beside the values: a reset has to replace each part's record
+    // as well as its parameters, and a Cancel has to leave both.
+    markParts();
     click(page().initMultiButton);
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(dialogs.questions[0], "Init Multi: Reset all 8 parts, the mixer and the multi effects? [Init/Cancel]");
     // Answer 0 is Cancel and 1 is the action's own button, in this question and in the Replace
     // question further down.
     dialogs.answerConfirm(0);
-    EXPECT_EQ(value(mix(3, 0)), -9.0f);
-    EXPECT_EQ(proc->partRecords[3].name, "Kept");
+    expectMarkedParts("after Cancel");
 
     click(page().initMultiButton);
     dialogs.answerConfirm(1);
-    EXPECT_EQ(value(mix(3, 0)), 0.0f);
-    EXPECT_EQ(proc->partRecords[3].name, "Init Patch");
+    expectResetParts("after Init");
     EXPECT_EQ(status(), "Multi initialised");
 
     // An answer after the editor closed does nothing.
@@ -123,6 +157,24 @@
     // the mark stays off there.
     for (const auto& part : proc->multi.parts)
         EXPECT_TRUE(part->silencePending());
+}
+
+// Every part gets its own value and name back from the file, not a neighbour's.
+TEST_F(MultiActions, LoadGivesEachPartItsOwnValueAndNameBack)
+{
+    const juce::File file = folders.root.getChildFile("Eight.orrmulti");
+    markParts();
+    dialogs.queuedFiles.push_back(file);
+    click(page().saveMultiButton);
+    ASSERT_TRUE(file.existsAsFile());
+    expectMarkedParts("after the save");
+
+    // The marks have to be gone before the load, or a load that reads nothing would pass.
+    proc->resetMulti();
+    expectResetParts("after the reset");
+    dialogs.queuedFiles.push_back(file);
+    click(page().loadMultiButton);
+    expectMarkedParts("after the load");
 }
 
 TEST_F(MultiActions, SaveAsksBeforeReplacingAFile)
@@ -206,16 +258,15 @@
     const juce::File broken = folders.root.getChildFile("broken.orrmulti");
     ASSERT_TRUE(foreign.replaceWithText("<?xml version=\"1.0\"?>\n<OrreryPatch><Part index=\"0\"/></OrreryPatch>"));
     ASSERT_TRUE(broken.replaceWithText("not xml at all"));
-    set(mix(0, 0), -3.0f);
-    proc->partRecords[0].name = "Mine";
+    markParts();
     for (const juce::File& f : { foreign, broken }) {
         SCOPED_TRACE(f.getFileName());
         dialogs.queuedFiles.push_back(f);
         click(page().loadMultiButton);
         EXPECT_TRUE(status().startsWith("\"" + f.getFileName() + "\" ")) << status();
-        EXPECT_EQ(value(mix(0, 0)), -3.0f);
-        EXPECT_EQ(proc->partRecords[0].name, "Mine");
-        EXPECT_FALSE(proc->multi.parts[0]->silencePending());
+        expectMarkedParts("after the refusal");
+        for (const auto& part : proc->multi.parts)
+            EXPECT_FALSE(part->silencePending());
     }
 }
 
@@ -263,6 +314,16 @@
     proc->editedPart = 6;
     click(page().pastePartButton);
     EXPECT_EQ(proc->partRecords[6].name, "Glass Pad");
+    // The sound comes along the second time too, not just the name.
+    EXPECT_EQ(value(6 * kParamsPerPart + kFxRackBase + 5 * kFxParamsPerRack), static_cast<float>(verb));
+    EXPECT_EQ(value(6 * kParamsPerPart + kPatchParamBase), -4.0f);
+
+    // Only the part copied from and the two pasted into bear the name.
+    for (int part = 0; part < kNumParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part + 1));
+        const bool holdsCopy = part == 1 || part == 4 || part == 6;
+        EXPECT_EQ(proc->partRecords[static_cast<std::size_t>(part)].name, holdsCopy ? "Glass Pad" : "Init Patch");
+    }
 }
 
 TEST_F(MultiActions, EditFxOpensTheFxPageOnThatMultiRack)
@@ -271,9 +332,10 @@
         int button;  // 0..3 aux, 4 master
         int rack;
     };
-    // Racks of the multi follow the buttons with an offset of 6: aux button 0 opens rack 6, button
-    // 2 rack 8 and the master, button 4, rack 10.
-    for (const Case c : { Case { 2, 8 }, Case { 0, 6 }, Case { 4, 10 } }) {
+    // Racks of the multi follow the buttons with an offset of 6: aux buttons 0 to 3 open racks 6 to
+    // 9 and the master, button 4, rack 10. They are taken out of order, so that no rack is simply
+    // the one after the rack shown before.
+    for (const Case c : { Case { 2, 8 }, Case { 0, 6 }, Case { 4, 10 }, Case { 1, 7 }, Case { 3, 9 } }) {
         SCOPED_TRACE(c.rack);
         editor->showPage("MIXER");
         // The casts give both arms of the conditional one type, a reference to juce::Component,
